The week language tests repeat themselves. Two tests walk through the same three weeks with their own gathering loops. Two save the default locale by hand and must remember to set it back after the German week, so a check placed too early would leave German in force for later tests. The form of a March date, with its isolate marks, is spelled out twice, and so are the times of the plans from eight to ten. Please have each of these stated once, and have the default locale return however such a test ends. What the tests check must stay the same.

Four things in this test source are written more than once, and in each case the copies have to agree without anything making them agree. They are the walk through kWeeks, the care for the default locale around a ShownWeek, the spelling of a date in March, and the plan from 08:00 to 10:00 on a Wednesday. None of them is a wrong result today. The weakness is that a change to one copy can leave the other behind while the tests still pass.

The locale matters most, because it reaches beyond a single test. ShownWeek makes German the default locale and does not undo that. Both tests that use it therefore begin with `const QLocale former` and call `QLocale::setDefault(former)` once the strips have been read. In the present order this works, since no check stands between those two points. But QVERIFY returns from the function when it fails, so a check that someone adds before the call would skip it, and later tests in the process would run with German formats.

A destructor removes that dependence on order. I want a small class that takes the default locale when it is built and sets it back when it is destroyed. A plain guard object declared next to ShownWeek would do, but it brings an ordering rule of its own: declared after the week, it would capture German and restore German. I therefore make the guard a base class that precedes ShownWeek in a derived struct. Bases are constructed in the order of their declaration and destroyed in reverse, so the former locale is always taken before German is set.

This moves one moment slightly. At present the former locale is back before the final checks of both tests; with the destructor it comes back when the test function ends. The checks must not care about that, and they do not. They compare strings that have already been gathered with literals, or with a date formatted by `arg` through a plain `%1`, which uses no localized digits. The process is left as it was in either case.

I considered changing ShownWeek itself so that it restores the locale. That is arguably the better home, but the class is a shared fixture, and other tests probably use it with their own handling of the locale. Keeping the restoring part local to these tests avoids touching any of them.

The walk through the weeks comes next. everyWordIsTranslated and wordsFitTheirColumns both loop over kWeeks, call showWeekOf for each day, collect texts and remove duplicates. They differ only in what they collect: painted words and tool tips in the first, painted words alone in the second. A function template that takes the gathering step as a callable expresses exactly that difference. It can stand right behind kWeeks, so the array does not have to move.

In wordsFitTheirColumns the duplicates are currently removed after the filter for the ellipsis, and with the shared walk they are removed before it. The outcome is the same. The filter looks at one text at a time, and removeDuplicates keeps the first occurrence, so filtering a list without repetitions gives the same texts in the same order. The separate `cut.removeDuplicates()` then has nothing left to do. For instance, if "Skippe…" were painted in the first and third week, the present lines would append it twice and reduce it to one entry, while the new lines meet it only once.

The exception for texts that hold "·" has to survive untouched. A cut program name such as "1·…" contains the ellipsis and is still allowed, whereas a cut word of the host is not. I keep that condition and its comment as they stand, and likewise the loop over hasUntranslated in the other test, whose failure message uses a different separator.

The two filter loops look alike as well, and a shared filter would be possible. I leave them alone, because each holds just one condition. Wrapping those conditions in lambdas would make them harder to read and save almost nothing.

For dates, datesAreThoseOfTheEditor contains the literal with "03.06" between the marks U+2066 and U+2069, and narrowDaysKeepTheirDates builds the same form with `%1`. One function of the day can serve both. For day 6 it pads to two digits and yields "03.06" inside the marks, so after the short weekday name and a space the head equals the present literal. For day 10 it yields "03.10", as the loop does today. The expected text stays independent of the view's own formatting, which is important: a test that asked the view for the format would prove nothing.

The plans need less. Plan 15 is pushed on a line of its own, directly before a loop that pushes 16, 20, 21 and 22 with identical times, and the comment above the loop already names all five. Putting 15 at the front of the loop's list keeps the order 15, 16, 20, 21, 22. Order is worth preserving here, since a plan's row probably decides which one takes precedence.

The insertion replaces plan 11 with one of the same hours, so it can use the same small function as the loop. Its begin and end are also written as full QDateTime values on 2024-03-06 in Berlin, the very day that wednesdayAtNine stands for. Subtracting 30 * 60 seconds from nine gives 08:30 and adding them gives 09:30. No clock change falls on that day, so the milliseconds since the epoch are identical: the begin is 07:30 UTC both ways.

Deriving these from wednesdayAtNine has a further benefit, because the insertion is meant to lie around the clock's present moment. With the full dates, that relation has to be worked out by the reader; with offsets from nine it is visible. nothingIsHalfBehindThePresentTime already reaches 12:05 through `addSecs` in the same manner, so this fits the style of the source.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin what matters. All seven dates from day 4 to day 10 are still required, "12:05" and "18:00" must still appear, and "12:00" must still be absent. The comment that speaks of the locale being set back after rendering would become false, so its content moves to the class that now does the work.

@@ -42,6 +42,36 @@
     return device.texts();
 }
 
+/// A day of March as a head writes it, such as "03.06", inside left-to-right isolate marks.
+QString dateInMarch(int day)
+{
+    // Zero-padded to two digits.
+    return QStringLiteral("\u206603.%1\u2069").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+/// A plan for Wednesdays with the times that several plans of the week share.
+PlayPlan planAtEight(int id)
+{
+    return timePlan(id, "08:00:00", "10:00:00", "3");
+}
+
+/// Sets the default locale back, when it goes, to what that was when this was made.
+class KeptLocale
+{
+public:
+    KeptLocale() = default;
+    ~KeptLocale() { QLocale::setDefault(m_former); }
+    Q_DISABLE_COPY(KeptLocale)
+
+private:
+    const QLocale m_former;
+};
+
+/// A ShownWeek, which makes German the default locale, and the former default after it. The order
+/// of the bases matters: the former locale is taken before the week is built.
+struct GermanWeek : KeptLocale, ShownWeek
+{};
+
 /// The week in the host's window with everything that it has words for. Programs are called by
 /// signs, so that every letter is a word of the host or a part of a date.
 struct WeekTexts : HostFixture
@@ -61,21 +91,21 @@
         ScreenInsertion insertion;
         insertion.taskId = 1;
         insertion.planId = 11;
-        insertion.plan = timePlan(11, "08:00:00", "10:00:00", "3");
+        insertion.plan = planAtEight(11);
         insertion.plan.programs = {entry(3)};
-        insertion.requested = insertion.begins =
-            QDateTime(QDate(2024, 3, 6), QTime(8, 30), berlin()).toMSecsSinceEpoch();
-        insertion.ends = QDateTime(QDate(2024, 3, 6), QTime(9, 30), berlin()).toMSecsSinceEpoch();
+        // Half an hour to either side of the present moment: from 08:30 to 09:30.
+        const QDateTime nine = wednesdayAtNine();
+        insertion.requested = insertion.begins = nine.addSecs(-30 * 60).toMSecsSinceEpoch();
+        insertion.ends = nine.addSecs(30 * 60).toMSecsSinceEpoch();
         return insertion;
     }
 
     void showWeekOf(const QDate& day)
     {
         std::vector<PlayPlan> plans = mixedPlans();
-        plans.push_back(timePlan(15, "08:00:00", "10:00:00", "3"));
         // Plans 15, 16, 20, 21 and 22 share plan 11's 08:00–10:00 on the same day.
-        for (const int id : {16, 20, 21, 22}) {
-            plans.push_back(timePlan(id, "08:00:00", "10:00:00", "3"));
+        for (const int id : {15, 16, 20, 21, 22}) {
+            plans.push_back(planAtEight(id));
         }
         plans.push_back(timePlan(17, "16:15:00", "17:45:00", "3"));
         // Plan 18 starts and ends at 18:00, and plan 19's start "noon" is not a time. The required
@@ -156,6 +186,19 @@
 /// Weeks with a usual day, with an hour that is left out, and with one that comes twice.
 const QDate kWeeks[] = {QDate(2024, 3, 6), QDate(2024, 3, 31), QDate(2024, 10, 27)};
 
+/// Shows each of those weeks and gathers texts from it; every text comes once.
+template <typename Gather>
+QStringList textsOfWeeks(WeekTexts& fixture, Gather gather)
+{
+    QStringList texts;
+    for (const QDate& day : kWeeks) {
+        fixture.showWeekOf(day);
+        texts += gather();
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
 } // namespace
 
 /// The words that the picture of the week draws itself, and those of its tool tips.
@@ -183,12 +226,8 @@
     // The wide window gives the texts room. Each of the three weeks is shown, and its painted
     // words and tips are gathered.
     fixture.window.resize(2400, 1400);
-    QStringList texts;
-    for (const QDate& day : kWeeks) {
-        fixture.showWeekOf(day);
-        texts += fixture.painted() + fixture.tips();
-    }
-    texts.removeDuplicates();
+    const QStringList texts =
+        textsOfWeeks(fixture, [&fixture] { return fixture.painted() + fixture.tips(); });
     QStringList untranslated;
     for (const QString& text : texts) {
         if (WindowTexts::hasUntranslated(fixture.withoutDates(text))) {
@@ -224,18 +263,15 @@
 {
     WeekTexts fixture;
     fixture.languages.select(QLatin1String(QTest::currentDataTag()));
+    const QStringList texts = textsOfWeeks(fixture, [&fixture] { return fixture.painted(); });
     QStringList cut;
-    for (const QDate& day : kWeeks) {
-        fixture.showWeekOf(day);
-        for (const QString& text : fixture.painted()) {
-            // Any text with the ellipsis U+2026 was cut, unless it holds "·", the sign of a
-            // program name.
-            if (text.contains(QChar(0x2026)) && !text.contains(QStringLiteral("·"))) {
-                cut.append(text);
-            }
-        }
-    }
-    cut.removeDuplicates();
+    for (const QString& text : texts) {
+        // Any text with the ellipsis U+2026 was cut, unless it holds "·", the sign of a program
+        // name.
+        if (text.contains(QChar(0x2026)) && !text.contains(QStringLiteral("·"))) {
+            cut.append(text);
+        }
+    }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
@@ -246,16 +282,15 @@
     fixture.showWeekOf(kWeeks[0]);
     const QStringList painted = fixture.painted();
     const QString name = fixture.view.locale().dayName(Qt::Wednesday, QLocale::ShortFormat);
-    // For 2024-03-06, the head is the locale's short Wednesday name, a space and "03.06" inside
-    // left-to-right isolate marks, the same in every language.
-    const QString head = name + QStringLiteral(" \u206603.06\u2069");
+    // For 2024-03-06, the head is the locale's short Wednesday name, a space and the date, which
+    // is written the same in every language.
+    const QString head = name + QLatin1Char(' ') + dateInMarch(6);
     QVERIFY2(painted.contains(head), qPrintable(painted.join(QLatin1Char('\n'))));
 }
 
 void tst_WeekLanguages::narrowDaysKeepTheirDates()
 {
-    const QLocale former;
-    ShownWeek shown;
+    GermanWeek shown;
     // The narrowest columns that there are, and letters that are large for them.
     shown.view.resize(380, 560);
     QFont large = shown.view.font();
@@ -263,25 +298,19 @@
     shown.view.setFont(large);
     QCoreApplication::processEvents();
     const QStringList painted = textsOfStrips(shown.view);
-    // The default locale held before ShownWeek was built is set back once the strips are rendered.
-    QLocale::setDefault(former);
+    // All seven dates of the shown week, "03.04" to "03.10", must appear uncut.
     for (int day = 4; day <= 10; ++day) {
-        // Days 4 to 10 give "03.04" to "03.10", zero-padded to two digits. All seven dates of the
-        // shown week must appear uncut.
-        const QString date = QStringLiteral("\u206603.%1\u2069").arg(day, 2, 10, QLatin1Char('0'));
-        QVERIFY2(painted.contains(date), qPrintable(painted.join(QLatin1Char('\n'))));
+        QVERIFY2(painted.contains(dateInMarch(day)), qPrintable(painted.join(QLatin1Char('\n'))));
     }
 }
 
 void tst_WeekLanguages::nothingIsHalfBehindThePresentTime()
 {
-    const QLocale former;
-    ShownWeek shown;
+    GermanWeek shown;
     // Behind an hour that is written at every zoom.
     shown.clock.set(wednesdayAtNine().addSecs(3 * 3600 + 5 * 60));
     shown.view.setSchedule(scheduleOf(mixedPlans()));
     const QStringList painted = textsOfStrips(shown.view);
-    QLocale::setDefault(former);
     QVERIFY2(painted.contains(QStringLiteral("12:05")) && painted.contains(QStringLiteral("18:00")),
              qPrintable(painted.join(QLatin1Char('\n'))));
     // The 12:00 hour label lies where "12:05" is drawn, so it must be gone, while "18:00" still
